Browse on either database page of the settings sheets can fill in databases on the other page as well. Today nothing on the sheet points this out: the fields of the page behind change, but its tab looks the same as before. A user can therefore press OK without knowing that the other page holds new values. When Browse changes fields on a page that is not in front, that page's tab should show a visible mark, and its tooltip should name the databases concerned. The mark should go away once the page is brought to the front.

AssignChosenDatabases reads the fields of both database pages into one `fields` map and lets velk::AssignChosenDatabases sort the chosen paths by kind. It then calls WriteField on whichever page owns each kind. The sorting ignores which page the user is on, which is the point of Browse. The consequence is that half of a result can land on a page nobody is looking at. WriteField marks that page modified, but this is internal state that the user does not see.

Take the internal page in front and a chosen text of ";app.nsf;track.nsf", where detectKind reports ApplicationEnvironment for the first path and Tracking for the second. Under the present lines the first path appears in front of the user and the second goes into a field on the external page, whose tab stays as it was. With the new lines the external tab carries the database picture and a tooltip that starts with "Filled in by Browse: " and ends with the short name of the tracking database. The internal tab stays plain, because its page is in front.

The simplest alternative is to bring the other page to the front after Browse. I don't want that. When both pages receive something there is no right page to show, and jumping away from the page where the user pressed the button is surprising. Going through SetActivePage would also run the check of the page in front, which can open message boxes in the middle of a Browse. A message box announcing the result would interrupt every mixed choice, including those where the user knows exactly what they picked. A mark on the tab informs without stopping anybody.

The mark has to know what really changed. The list returned by velk::AssignChosenDatabases holds the kinds that were written, and choosing the database that a field already names probably still counts as a write. I therefore copy `fields` into `before` ahead of the call, and compare the two locations per kind afterwards. If Tracking already shows "track.nsf" on "Local" and the user picks that same database again, the two locations should be equal and the tab gets no mark. The writing itself does not depend on this comparison, so every returned kind still reaches its field as it does now.

Browse can also run twice before the other page is looked at. If the first run changes the gateway field and the second the tracking field, a tooltip built from the last run alone would drop the gateway. MarkTab therefore keeps the names as the tab's data in the QTabBar and adds only those that are not there yet. The same test covers one choice that contains two databases of one kind: if the returned list names the kind twice, the tooltip still names it once. Keeping this state on the tab also means that the sheet class needs no new member.

Removing the mark hangs on QTabWidget::currentChanged, and the order of the slots matters here. CPropertySheet checks the page being left and keeps it in front when the check fails, so the index that the signal carries can belong to a page that was refused. The base class probably connects its own slot in its constructor, which puts it ahead of mine. For that reason I ignore the argument and ask the tab widget for currentIndex(), which by then names the page that is really in front. A refused switch then leaves the mark on the page the user has still not seen.

ClearTabMark returns early when the tab holds no data. Without that guard, each ordinary tab change would reset the icon and tooltip of a tab that was never marked. The guard also covers an index of -1, for which QTabBar gives back an invalid QVariant.

The loop that sets the marks runs over all pages of the sheet and skips ActiveIndex(). A page that holds no databases, such as the basics page of CDlgSettings, is never the result of DatabasePageOf, so its list of names stays empty and MarkTab leaves the tab alone. Since all of this sits in CDlgDatabaseSheet, the workflow sheet gets the same behaviour without code of its own.

For the picture I use OpenDatabaseImage(3), the database entry among the pictures of "Open Database", because the user has just seen it in the chooser. The names come from DatabaseShortName, which already supplies the wording for messages, for instance "Application DB". I leave the tab's caption alone, since code elsewhere may well look at it.

A test should call AssignChosenDatabases with the internal page in front and one database per page, then expect an icon and the tracking name on the external tab and neither on the internal one. It should bring the external page to the front and expect both to be gone. Two more cases are worth pinning down: two calls in a row whose names add up in the tooltip, and a choice equal to the values already shown, which leaves the tab unmarked. A switch refused by the page check should keep the mark, and this case also confirms my assumption about the slot order.

@@ -2,11 +2,18 @@
  * Holds the state that the settings pages share and decides when their values become the
  * program's. The sheet keeps a context, a working copy of the program's settings that pages copy
  * into when they are left, and the locations the database pages first show. Browse runs the
- * context's chooser and spreads the result over both pages. CanClose also checks database pages
+ * context's chooser and spreads the result over both pages; the tab of a page it changed behind
+ * the one in front carries a mark until that page is shown. CanClose also checks database pages
  * changed while in the background, and OnCommit copies the working copy into the program's
  * settings and syncs the store.
  */
 #include "repository/ui/settingssheet.h"
+
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <vector>
 
 #include "common/services.h"
 #include "repository/databasechoice.h"
@@ -24,6 +31,32 @@
 // Shown after a failed sync; by then the working copy is already the program's settings.
 constexpr char kNotSavedText[] =
     "The settings could not be written; they apply until the modeler is closed.";
+
+// Starts the tooltip of a marked tab; the names of the databases follow.
+constexpr char kFilledInText[] = "Filled in by Browse: ";
+
+// The picture of a marked tab: the database among the pictures of "Open Database".
+constexpr int kDatabaseImage = 3;
+
+// Marks the tab of a page in the background whose fields Browse changed. The names are kept as
+// the tab's data, so that a second Browse adds to the names of the first.
+void MarkTab(QTabWidget& tabs, int index, const QStringList& databases) {
+  QStringList names = tabs.tabBar()->tabData(index).toStringList();
+  for (const QString& name : databases)
+    if (!names.contains(name)) names.append(name);
+  if (names.isEmpty()) return;
+  tabs.tabBar()->setTabData(index, names);
+  tabs.setTabIcon(index, OpenDatabaseImage(kDatabaseImage));
+  tabs.setTabToolTip(index, QString::fromLatin1(kFilledInText) + names.join(QStringLiteral(", ")));
+}
+
+// Takes the mark off again; a tab without one is left alone.
+void ClearTabMark(QTabWidget& tabs, int index) {
+  if (!tabs.tabBar()->tabData(index).isValid()) return;
+  tabs.tabBar()->setTabData(index, QVariant());
+  tabs.setTabIcon(index, QIcon());
+  tabs.setTabToolTip(index, QString());
+}
 
 }  // namespace
 
@@ -55,6 +88,10 @@
       external_(new CDlgSettingsPropExternalDB(*this)) {
   AddPage(internal_);
   AddPage(external_);
+  // The signal's index may name a page that the check of the page in front has refused, so the
+  // mark is taken off the tab that is in front now.
+  connect(Tabs(), &QTabWidget::currentChanged, this,
+          [this] { ClearTabMark(*Tabs(), Tabs()->currentIndex()); });
 }
 
 CDlgSettingsDatabasePage* CDlgDatabaseSheet::DatabasePageOf(velk::DatabaseKind kind) const {
@@ -78,11 +115,21 @@
     // Both pages read into one map, so it ends up holding every field as shown.
     page->ReadFields(fields);
   }
+  const velk::DatabaseLocations before = fields;
+  const std::vector<velk::DatabaseKind> written =
+      velk::AssignChosenDatabases(context_.services, chosen, context_.detectKind, fields);
   // Writes back only the kinds the chooser filled in. WriteField's textChanged then marks each
   // affected page modified.
-  for (velk::DatabaseKind kind :
-       velk::AssignChosenDatabases(context_.services, chosen, context_.detectKind, fields))
-    DatabasePageOf(kind)->WriteField(kind, fields[kind]);
+  for (velk::DatabaseKind kind : written) DatabasePageOf(kind)->WriteField(kind, fields[kind]);
+  // The user sees the fields of the page in front; the tabs of the others tell what changed there.
+  for (int i = 0; i < PageCount(); ++i) {
+    if (i == ActiveIndex()) continue;
+    QStringList names;
+    for (velk::DatabaseKind kind : written)
+      if (DatabasePageOf(kind) == PageAt(i) && fields[kind] != before[kind])
+        names.append(QString::fromLatin1(velk::DatabaseShortName(kind)));
+    MarkTab(*Tabs(), i, names);
+  }
 }
 
 bool CDlgDatabaseSheet::CanClose() {
